When containers declare more packages than a manifest line carries, the refusal names the first such line and only the total its containers declare. A clerk with several wrong lines meets them one at a time, and for a line split over several containers has to look up which container declares what. The refusal should name the lines at fault together, spelling out ten and counting the rest. Where two or more containers declare packages of a line, it should give each one's amount. A single wrong line declared in one container should read as it does today.

The weakness is in exceso_bultos_contenedores. It walks the lines of each CRT and, at the first one whose bultos_declarados() exceeds its bultos, returns a finished message. Whatever comes after that line is not examined. The message gives the line number, the CRT number, the packages the line carries and the total its containers declare, and then asks the clerk to correct the associations.

For one wrong line in one container that is enough. With several wrong lines, the clerk corrects one, accepts again and is refused by the next. The accept step of the manifest form calls this function and acts on a non-empty text, so each round costs a full attempt to save. Nothing in the data forces this, because the loop already has every line in hand.

The second gap is the total itself. "Sus contenedores declaran 12" does not tell the clerk whether that is 7 and 5 or 11 and 1, nor which container numbers are involved. The associations are right there in Asoc_Cont, and the function reduces them to one sum before writing the text.

I let the loop run to the end and collect one sentence per line at fault. The closing request to correct the associations goes once, after all of them. The result is still a single QString, empty when no line is in excess, so the caller's test with isEmpty() keeps its meaning. Returning a list of faults would suit a table better, but it would change the declared signature for a message that is only shown as text.

Take line 1 of CRT UY1 with 10 packages, declared as 7 in ABCU1 and 5 in ABCU2, and line 2 with 5 packages, declared as 8 in ABCU1. Today the text is "La línea 1 del CRT UY1 lleva 10 bultos y sus contenedores declaran 12." followed by the request to correct, and line 2 goes unmentioned. With the new lines, the first sentence ends in "declaran 12 (ABCU1: 7; ABCU2: 5)." Then comes "La línea 2 del CRT UY1 lleva 5 bultos y sus contenedores declaran 8.", and the request closes the message.

Line 2 in that example has no parentheses, and that is deliberate. When a single container declares the packages, the total is already that container's amount, so a breakdown would only repeat it. This also means that the simplest refusal, one line in one container, keeps exactly the wording it has now.

The breakdown has to agree with the total printed beside it. An association whose operation is "B" is being removed, and bultos_declarados() leaves those out, so listing one would give amounts that do not add up. bultos_por_contenedor writes that same condition inline. I put it in se_declara and use it in both places, so the amounts per container and the breakdown in the refusal follow one rule. The sums that bultos_por_contenedor returns do not change.

An association that declares no packages contributes nothing to the excess, so I leave it out of the breakdown as well. I test it with mayor against 0, which carries the same half-thousandth of slack as the other comparisons. A line with 8 packages in one container and 0 in another therefore reads as a line with one container.

The separator inside the parentheses matters more than it seems. bultos_texto formats through QLocale, and a Spanish locale writes two and a half as "2,5". A comma between containers would then be hard to tell from a decimal comma, so I separate them with a semicolon.

A manifest can carry many lines, and a mistake made on import or by habit can repeat on most of them. A message box with dozens of sentences is no better than one with a single line. I spell out the first ten, in manifest order, and count the remainder. With twelve lines at fault the text has ten sentences, then "Hay otras 2 líneas en la misma situación.", then the request to correct. With eleven it says "Hay otra línea en la misma situación.", so the singular reads properly.

The words "línea N del CRT X" also appear in quito_lineas_inexistentes, which describes the lines it takes out. Since I am building the refusal from smaller parts, I give that phrase one helper, nombre_linea, and call it from both. The text for a removed line comes out the same. The helper also keeps the CRT number out of the string on which the amounts are later filled in with arg, so a percent sign in a number cannot be taken for a marker.

The condition for a refusal stays where it is: mayor(declarados, bultos) for each line. A line declared with fewer packages than it carries is still accepted, and a manifest that passes today passes afterwards. The declaration in the header speaks of refusing the first line in excess. The message still opens with that line, so the description holds, although it now says less than the function does. The summary at the top of the source and the comments beside these functions do need to mention the new behaviour.

A test should pin the unchanged case first, comparing the whole text for one line in one container. Next it should check the two-line example above, including the order of the sentences and the fact that the request to correct appears once. An association marked "B" beside two live ones should be absent from the parentheses, and the amounts shown should add up to the declared total.

The limit deserves its own cases at ten, eleven and twelve lines: no count, the singular sentence and the plural one. I would also check an empty result when declared and carried packages are equal, and when they differ by less than the slack of mayor. For bultos_por_contenedor, a case with a "B" association confirms that the shared condition still leaves it out of the sum.

@@ -4,9 +4,9 @@
  * listing of what is lacking reruns them on a copy, filling in one answer per pass. Route text is
  * encoded, cut into three stored pieces and joined back by rules that mirror each other, so the
  * cutting and joining functions must change together. The rest works out the registry code and
- * state, compares packages with containers, saves inside one sealed transaction, and tracks edits
- * to CRT lines, dropping those that no longer exist. The only state kept between calls is the
- * installed route measure.
+ * state, compares packages with containers and names the lines that declare too many, saves inside
+ * one sealed transaction, and tracks edits to CRT lines, dropping those that no longer exist. The
+ * only state kept between calls is the installed route measure.
  */
 #include "mic/editor_mic.h"
 
@@ -672,6 +672,46 @@
     return a - b > 0.0005;
 }
 
+// The most lines in excess that the refusal spells out; the ones after them are only counted, so
+// that the message still fits a window when the same mistake was made on every line.
+constexpr qsizetype kLineasConDetalle = 10;
+
+// Whether the association counts among the packages declared to customs: one being removed ("B")
+// does not, just as bultos_declarados leaves it out.
+bool se_declara(const aso_linea_conten& a)
+{
+    return a.operacion != QLatin1String("B");
+}
+
+// How the messages name a line: "línea 2 del CRT UY123".
+QString nombre_linea(int linea, const QString& numero_crt)
+{
+    return QStringLiteral("línea %1 del CRT %2").arg(linea).arg(numero_crt);
+}
+
+// What each container declares of the line, as " (ABCU1: 7; ABCU2: 5)". Empty when fewer than two
+// declare something, since the total beside it already says it all.
+QString detalle_contenedores(const Mic_linea& l)
+{
+    QStringList partes;
+    for (const auto& a : l.Asoc_Cont)
+        if (se_declara(*a) && mayor(a->bultos, 0))
+            partes << a->contenedor.trimmed() + QStringLiteral(": ") + bultos_texto(a->bultos);
+    if (partes.size() < 2)
+        return QString();
+    // Not separated by commas: the amounts may have a decimal comma of their own.
+    return QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The sentence that tells of one line in excess. The name of the line is joined from outside the
+// text with markers, so nothing inside the CRT's number can be taken for one.
+QString frase_exceso(const Mic_linea& l, const QString& numero_crt, double declarados)
+{
+    return QStringLiteral("La ") + nombre_linea(l.linea, numero_crt)
+           + QStringLiteral(" lleva %1 bultos y sus contenedores declaran %2%3.")
+                 .arg(bultos_texto(l.bultos), bultos_texto(declarados), detalle_contenedores(l));
+}
+
 }  // namespace
 
 // Returns true when the line is associated with the container at the end, whether it already was
@@ -688,24 +728,38 @@
     return true;
 }
 
-// Reports the first line whose containers declare more packages than it carries, or an empty text
-// when there is none. Declaring fewer is not an error here.
+// Reports the lines whose containers declare more packages than they carry, in the order of the
+// manifest, or an empty text when there is none. Declaring fewer is not an error here. The clerk
+// reads them together, so that they can be corrected before accepting again; past
+// kLineasConDetalle the message only says how many more there are.
 QString exceso_bultos_contenedores(const mic& m)
 {
+    QStringList frases;
+    int sin_detalle = 0;
     for (const auto& c : m.crts)
         for (const auto& l : c->lineas) {
             const double declarados = l->Asoc_Cont.bultos_declarados();
-            if (mayor(declarados, l->bultos))
-                return QStringLiteral("La línea %1 del CRT %2 lleva %3 bultos y sus contenedores declaran %4. "
-                                      "Corrija los bultos de sus asociaciones con contenedores.")
-                    .arg(l->linea)
-                    .arg(c->numero_crt.trimmed(), bultos_texto(l->bultos), bultos_texto(declarados));
+            if (!mayor(declarados, l->bultos))
+                continue;
+            if (frases.size() < kLineasConDetalle)
+                frases << frase_exceso(*l, c->numero_crt.trimmed(), declarados);
+            else
+                ++sin_detalle;
         }
-    return QString();
+    if (frases.isEmpty())
+        return QString();
+    if (sin_detalle == 1)
+        frases << QStringLiteral("Hay otra línea en la misma situación.");
+    else if (sin_detalle > 1)
+        frases << QStringLiteral("Hay otras %1 líneas en la misma situación.").arg(sin_detalle);
+    // What to do is the same for one line or many, so it is said once, at the end.
+    frases << QStringLiteral("Corrija los bultos de sus asociaciones con contenedores.");
+    return frases.join(QLatin1Char(' '));
 }
 
 // Gives one entry per container of the manifest, in its order, with 0 for those no line uses.
-// Associations whose operation is "B" are left out of the sum.
+// Associations being removed are left out of the sum, by the same rule (se_declara) as in the
+// amounts that the refusal of an excess shows.
 std::vector<std::pair<QString, double>> bultos_por_contenedor(const mic& m)
 {
     std::vector<std::pair<QString, double>> r;
@@ -714,7 +768,7 @@
         for (const auto& c : m.crts)
             for (const auto& l : c->lineas)
                 for (const auto& a : l->Asoc_Cont)
-                    if (a->contenedor == k->numero && a->operacion != QLatin1String("B"))
+                    if (a->contenedor == k->numero && se_declara(*a))
                         total += a->bultos;
         r.emplace_back(k->numero, total);
     }
@@ -870,7 +924,7 @@
                 continue;
             // Prepending makes up for the backward walk, so the clerk reads the lines in their
             // usual order.
-            de_este.prepend(QStringLiteral("línea %1 del CRT %2").arg(l.linea).arg(numero));
+            de_este.prepend(nombre_linea(l.linea, numero));
             const int linea = l.linea;
             // A pending change for a removed line must go too, or the save would try to apply it
             // to a line that is not there.
